A survey reports an item as updated even when its write is refused once the batch is finished. The file still holds its old date, yet the item is in the updated list and in the updated count, and it also counts as a write failure. A summary then promises a change that the bookmark does not show.

An item whose write is refused at that stage should count as a write failure and not as updated, and the updated count should match the updated list. Error counts, the messages shown and the list order stay as they are.

`Finish` currently does its work in the wrong order for reporting. It sorts `m_updated`, moves every entry into `m_result.m_vecUpdated` and clears the vector, and only then calls `m_batch.Finish()`. If the batch answers false, the loop over `FailedPaths()` raises `m_nWriteFailures`, raises `m_nErrors` where the probe had not already failed, and shows a message. Nothing in that loop goes back to the updated items, so a refused write leaves its item on the list.

The count has the same fault from another side. `Write` raises `m_nUpdated` as soon as `UpdateItem` answers `written` or `unchanged`. With a batch, `written` means only that the new content is prepared, because it takes the file's place at a later commit. The result header describes `m_nUpdated` as items whose new time is stored, and a refused rename breaks that promise. The terminal and the window both receive this result from `BKRunSurvey`, so they probably repeat the wrong number to the user.

Take three items with list indexes 0, 1 and 2, all with a new date, where the write of item 1 is refused at the commit. Under the present lines the result has `m_nUpdated` 3, three entries in `m_vecUpdated`, `m_nWriteFailures` 1 and `m_nErrors` 1. Under the new lines `m_nUpdated` is 2 and the list holds items 0 and 2, while the two failure counts are still 1. When no write is refused, both versions give 3 and the same three entries in the same order.

The fix is to finish the batch first and build the list afterwards. `FailedPaths` is documented as complete once `Finish` has returned, and it also covers commits that the batch made by itself during the run, so one look at the end is enough. Committing after each item would give an immediate answer, but it would give up the single durability cost that the comment on `m_batch` names as the reason for having one batch. I therefore keep the batch and settle the updated items after it.

To match a failure with its item, each entry needs the item's full path. I take it from `ItemFullPath` when the item is written, which is also how `m_probeFailed` gets its paths. Rebuilding it later from folder and title would look the file up again, and the extension's letter case could then resolve differently if the file has gone. A pair with a third value would be hard to read, so a small struct with index, path and update replaces it. A symbolic link is written through to its target, and the batch may name the failure by that target, so I compare the path as well as what `BKWriteTargetOf` gives for it.

For the count I prefer one source of truth over a decrement in the failure path. `Write` now sets only `m_bUpdated`, and `SurveyItem` adds an entry under exactly that flag. `Finish` then takes `m_nUpdated` from the size of the finished list, so the two cannot drift apart. The count is therefore not filled in before `Finish`. That should be harmless, since callers get the result only when `BKRunSurvey` returns.

Two neighbouring cases need no special treatment. An item whose probe failed never enters `m_updated`, so a refused write of its status still raises only `m_nWriteFailures`, because `m_probeFailed` keeps it from counting as an error twice. A page text may already be in the cache when the write is refused. For a page judged by its body, the file keeps its old validators, so the next survey can compare against them again, and I see no need to hold page texts back until the end of the run.

A test should survey several items with new dates and make one write fail only at the commit, probably by changing the folder's permissions from a progress observer after that item's update was prepared. It should check that the refused item is missing from `m_vecUpdated`, that `m_nUpdated` equals the list's size, that the other items keep their order, and that `m_nErrors` and `m_nWriteFailures` are both 1 with one message shown. A second case with a failed probe and a refused write should still give one error.

@@ -111,20 +111,18 @@
     return false;
   }
 
-  // Lists the updated items and makes the batch's writes durable; a write
-  // refused there counts as well.
+  // Makes the batch's writes durable, then lists and counts the updated
+  // items: one whose write was refused there is an error, not an update.
   void Finish() {
+    if (!m_batch.Finish()) CountRefusedWrites();
     // In list order, whichever probe ended first.
     std::sort(m_updated.begin(), m_updated.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& update : m_updated) m_result.m_vecUpdated.push_back(std::move(update.second));
+              [](const Updated& a, const Updated& b) { return a.m_nIndex < b.m_nIndex; });
+    for (Updated& updated : m_updated) {
+      m_result.m_vecUpdated.push_back(std::move(updated.m_update));
+    }
     m_updated.clear();
-    if (m_batch.Finish()) return;
-    for (const std::string& path : m_batch.FailedPaths()) {
-      ++m_result.m_nWriteFailures;
-      if (!m_probeFailed.count(path)) ++m_result.m_nErrors;
-      BKMessageBox("Itemの作成に失敗しました", BKIcon::exclamation);
-    }
+    m_result.m_nUpdated = static_cast<int>(m_result.m_vecUpdated.size());
   }
 
  private:
@@ -132,6 +130,30 @@
     size_t m_nFolder;
     BKItem m_listed;
   };
+
+  // An item with a new time, until the batch has put its write in place.
+  struct Updated {
+    long m_nIndex;          // its place in the list
+    std::string m_strPath;  // full path, to find it among the refused writes
+    BKSurveyUpdate m_update;
+  };
+
+  // Counts the writes the batch could not put in place (message shown for
+  // each) and takes their items, which keep the old time, out of m_updated.
+  void CountRefusedWrites() {
+    std::set<std::string> refused;
+    for (const std::string& path : m_batch.FailedPaths()) {
+      refused.insert(path);
+      ++m_result.m_nWriteFailures;
+      if (!m_probeFailed.count(path)) ++m_result.m_nErrors;
+      BKMessageBox("Itemの作成に失敗しました", BKIcon::exclamation);
+    }
+    // An item that is a symbolic link may be named by its target.
+    std::erase_if(m_updated, [&refused](const Updated& updated) {
+      return refused.count(updated.m_strPath) > 0 ||
+             refused.count(BKWriteTargetOf(updated.m_strPath)) > 0;
+    });
+  }
 
   // Writes the outcome of one target item's probe (as listed) back.
   void SurveyItem(long index, const Target& target, const BKProbeResult& result) {
@@ -147,8 +169,9 @@
     const std::string itemRel = folder + "\\" + listed.m_strTitle;
     bool written = Write(itemRel, listed.m_strURL, outcome);
     if (written && m_bUpdated) {
-      m_updated.emplace_back(index, BKSurveyUpdate{folder, listed.m_strTitle, outcome.m_stTime,
-                                                   listed.m_strURL, listed.m_stLastUpdate});
+      m_updated.push_back({index, m_doc.ItemFullPath(itemRel),
+                           BKSurveyUpdate{folder, listed.m_strTitle, outcome.m_stTime,
+                                          listed.m_strURL, listed.m_stLastUpdate}});
     }
     // Only a text that counted goes to the cache, so that it shows what the item's date says.
     if (written && m_pCache && result.m_page && result.m_page->m_status == BKPageTextStatus::text) {
@@ -226,10 +249,7 @@
     switch (m_doc.UpdateItem(itemRel, change, &m_batch)) {
       case BKItemUpdate::written:
       case BKItemUpdate::unchanged:
-        if (applied->m_bApplied && (outcome.m_bNew || applied->m_bChanged)) {
-          ++m_result.m_nUpdated;
-          m_bUpdated = true;
-        }
+        m_bUpdated = applied->m_bApplied && (outcome.m_bNew || applied->m_bChanged);
         return true;
       case BKItemUpdate::vanished:  // deleted during the run: stays deleted
         return true;
@@ -253,7 +273,7 @@
   std::unordered_map<long, Target> m_targets;  // target items in flight, by index
   BKWriteBatch m_batch;                        // one for the run: durability paid once
   std::set<std::string> m_probeFailed;         // full paths, so that no item counts twice
-  std::vector<std::pair<long, BKSurveyUpdate>> m_updated;  // by list index, for m_vecUpdated
+  std::vector<Updated> m_updated;              // as the probes ended; Finish lists them
   bool m_bUpdated = false;  // the last Write stored a time new since LastSearch
 };
 
